Sending an Edit menu command as a key assumes that nothing changes while the key is handled. The menu item is disabled for that time and then gets its earlier enabled state back, so an Undo handler that greys out Undo is overruled. The focused widget or the item may also be deleted by the key press, yet both are used afterwards. The item should keep whatever enabled state the handler gives it, without reading as disabled meanwhile, and deletion should be harmless. Each command's slot name and standard key should also be defined together, with their present values.

send_edit_command has two routes. If the target widget has a slot named after the command, that slot is invoked. Otherwise the platform's key for the command is sent as a press followed by a release. The slot route touches neither the widget nor the menu item once the call returns, so it is sound. The key route does several things after the press, and each of them assumes that the press has left the world unchanged.

The first assumption concerns the enabled state. The code reads origin->isEnabled() into enabled, disables the item, sends both events and then calls setEnabled(enabled). The purpose is legitimate: a key press sent by the program is offered to the shortcuts first, and the item would take its own key again. But the enabled state is also what the rest of a program uses to say whether a command is available, and that makes it a poor place for a temporary mark.

Take an enabled Undo item and a focused widget that has no undo slot but handles the Undo key itself. Its handler takes back the last step, finds nothing left to undo and calls setEnabled(false) on the item. Under the present lines enabled is true and the item is already disabled, so the handler's call changes nothing. The final setEnabled(true) then leaves Undo available with nothing behind it. The opposite case fails in the same way: if the item was disabled on entry and the handler enables it, the last line disables it again.

I could try to detect such a change, for example by listening for a signal while the key is handled. That does not work for the case above, because calling setEnabled(false) on an item that is already disabled is not a change and emits nothing. Comparing states afterwards fails for the same reason: disabled by us and disabled by the handler look identical. So the temporary mark has to move to a different property of the item.

The property that really causes the problem is the shortcut. If the item has no key bindings while the key is sent, it cannot take the key, and its enabled state never has to be touched. I therefore keep the list from shortcuts(), give the item an empty list, send the events and put the list back. In the Undo example the handler's setEnabled(false) now takes effect and nothing reverses it, so the item ends up disabled. An item that nobody touches simply stays as it was.

It is worth saving the whole list and not just the first sequence, because a standard key can have several bindings on one platform. The menu creates these items with edit_command_key(command), and restoring the list returns whatever the item held, however it was set. The empty list is written as QList<QKeySequence>(), because setShortcuts also has an overload for a standard key, and a bare pair of braces would select that overload instead.

Moving the mark raises the same question one level down: what if the handler assigns new bindings to the item? Restoring the saved list blindly would repeat the present mistake with a different property. So the list goes back only if the item still has no bindings. One case remains undecidable, namely a handler that deliberately clears the bindings, because that looks the same as our own empty list. I accept that, since clearing a shortcut in the middle of an editing command is far less likely than updating availability.

The second assumption concerns lifetime. target is a plain QWidget pointer, and the release is sent to it right after the press. Nothing prevents a key handler from closing an inline editor or rebuilding a panel, and a deleted target means that the release goes through a dangling pointer. The same holds for origin, which is used again after both events. A menu that is rebuilt in response to a command could delete the item.

QPointer fits here because both objects are QObjects and it becomes null when they are destroyed. With it, a press that deletes the widget is followed by no release at all, which is right, since there is nobody left to receive it. If the item is gone, its bindings are not restored. In both cases the function still reaches sending = false, so the next command goes through. I make both pointers near the top of the function, before anything is sent, so that they cover the whole delivery.

The sending flag stays as it is. It covers a different situation from the shortcut one: an ignored key can travel up to a parent that passes the command to this menu again. Taking the bindings off the item does not prevent that, so both measures are needed. The test on target and sending also keeps its place and meaning, because a null QPointer tests false exactly as a null pointer does.

While I am reworking this, the definition of a command also deserves attention. The slot name comes from one switch over EditCommand and the standard key from a second one, although the two are simply the two routes of one command. Someone adding a command has to find both, and a mismatch between them would make the two routes do different things. One function that returns the slot name and the key together removes that possibility.

I prefer a switch to an array indexed by the enum. A switch without a default lets the compiler warn about an enumerator that has no case, whereas an array would silently depend on the order of the enum. The values after the switch remain an empty slot name and QKeySequence::UnknownKey, as they are today. edit_command_key keeps its signature and returns the key half, so the menu gets the same standard key for every command. Undo, for example, still gives "undo" and QKeySequence::Undo.

A caller can notice one difference in the key route. While the key is being handled, the item reports its real enabled state but has no shortcuts, where today it reports itself as disabled and keeps them. Code that reacts to the item's changed signal is still notified before and after, provided that the item has bindings. Something that shows the shortcut text beside the item could refresh twice, much as it probably does today for the greyed state.

Tests should use a small focusable widget without the editing slots that records its key events. One case has the press handler disable the item and expects it to be disabled afterwards, with its original shortcuts back. A second has the handler assign a different shortcut and expects that one to survive. A third deletes the widget during the press, expects no release and then checks that another command is still delivered to a new target. Finally, a line edit should still receive selectAll through its slot, and edit_command_key should return the matching standard key for all six commands.

@@ -5,30 +5,39 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 
 namespace tessaly::backend::menu {
 
 namespace {
 
-const char* slot_name(EditCommand command) {
+// The two ways an editing command can reach a widget: the slot that carries it
+// out, and the platform's key for a widget without that slot.
+struct EditRoute {
+    const char* slot;
+    QKeySequence::StandardKey key;
+};
+
+EditRoute edit_route(EditCommand command) {
     switch (command) {
     case EditCommand::Undo:
-        return "undo";
+        return {"undo", QKeySequence::Undo};
     case EditCommand::Redo:
-        return "redo";
+        return {"redo", QKeySequence::Redo};
     case EditCommand::Cut:
-        return "cut";
+        return {"cut", QKeySequence::Cut};
     case EditCommand::Copy:
-        return "copy";
+        return {"copy", QKeySequence::Copy};
     case EditCommand::Paste:
-        return "paste";
+        return {"paste", QKeySequence::Paste};
     case EditCommand::SelectAll:
-        return "selectAll";
+        return {"selectAll", QKeySequence::SelectAll};
     }
-    return "";
+    return {"", QKeySequence::UnknownKey};
 }
 
 // The widget an editing command is meant for: the application's focus widget,
@@ -44,50 +53,45 @@
 } // namespace
 
 QKeySequence::StandardKey edit_command_key(EditCommand command) {
-    switch (command) {
-    case EditCommand::Undo:
-        return QKeySequence::Undo;
-    case EditCommand::Redo:
-        return QKeySequence::Redo;
-    case EditCommand::Cut:
-        return QKeySequence::Cut;
-    case EditCommand::Copy:
-        return QKeySequence::Copy;
-    case EditCommand::Paste:
-        return QKeySequence::Paste;
-    case EditCommand::SelectAll:
-        return QKeySequence::SelectAll;
-    }
-    return QKeySequence::UnknownKey;
+    return edit_route(command).key;
 }
 
 void send_edit_command(EditCommand command, QAction* origin) {
     // A key event sent here may reach a widget whose parent handles the same
     // command through this menu again; one command at a time.
     static bool sending = false;
-    QWidget* target = edit_target();
+    // Handling the command may delete the widget or the menu item, for instance by
+    // closing an editor or rebuilding a menu: neither is used again unchecked.
+    const QPointer<QWidget> target(edit_target());
+    const QPointer<QAction> item(origin);
     if (!target || sending)
         return;
     sending = true;
-    const QByteArray slot = slot_name(command);
+    const QByteArray slot = edit_route(command).slot;
     if (target->metaObject()->indexOfSlot(slot + "()") >= 0) {
-        QMetaObject::invokeMethod(target, slot.constData());
+        QMetaObject::invokeMethod(target.data(), slot.constData());
     } else {
         const QKeySequence sequence(edit_command_key(command));
         if (!sequence.isEmpty()) {
             // A key press sent by the program is offered to the shortcuts first, where
-            // this very item would take it again: it stays disabled while the key is sent.
-            const bool enabled = origin && origin->isEnabled();
-            if (origin)
-                origin->setEnabled(false);
+            // this very item would take it again: it has no bindings while the key is sent.
+            // Its enabled state is left alone, as the command itself may change it (the
+            // last undo greys out Undo).
+            QList<QKeySequence> bindings;
+            if (item) {
+                bindings = item->shortcuts();
+                item->setShortcuts(QList<QKeySequence>());
+            }
             const QKeyCombination combination = sequence[0];
             QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
             QKeyEvent release(QEvent::KeyRelease, combination.key(),
                               combination.keyboardModifiers());
             QCoreApplication::sendEvent(target, &press);
-            QCoreApplication::sendEvent(target, &release);
-            if (origin)
-                origin->setEnabled(enabled);
+            if (target)
+                QCoreApplication::sendEvent(target, &release);
+            // Bindings given to the item meanwhile are newer than the ones kept here.
+            if (item && item->shortcuts().isEmpty())
+                item->setShortcuts(bindings);
         }
     }
     sending = false;
